A conditional request for a page file gets "not modified" only when its If-None-Match field is exactly the file's entity tag. HTTP also lets the field hold a comma-separated list, a weak tag (W/"..."), as a compressing proxy may produce, or "*". Such requests should be answered "not modified" too when they match, so that browsers do not download again what they already have.

The check for a conditional request compares the whole If-None-Match value with entry->etag by plain string equality. That is correct for a client that sends back one tag exactly as it received it, but the field is defined more broadly. It may hold several tags separated by commas, a tag may carry the weak prefix W/, and a lone "*" stands for any current version. In these forms the equality is false even when the client holds the current bytes, so the request goes past the not_modified answer and probably ends in the full file. The largest page file is probably the WebAssembly program, so that is a costly miss.

The weak form is the one I most expect in practice. A proxy that compresses a response on its way changes its bytes, so it often turns a strong tag into a weak one, and the browser then returns the weak tag. HTTP prescribes weak comparison for If-None-Match, which means that the prefix is ignored and only the quoted part counts. I could send weak tags from the server instead, but that would change a header clients see today and would still not handle lists. Reading the field properly solves all three forms, and the ETag sent in the 304 stays as it is.

Suppose entry->etag is "00c5f1e2a3b4d596", quotes included. For the field W/"00c5f1e2a3b4d596" the present comparison is false because of the two leading characters; with the new matching, the prefix is dropped and the result is true. For the field "1111111111111111", "00c5f1e2a3b4d596" the present comparison is also false; the new loop rejects the first tag, trims the space before the second and finds it equal. A single exact tag gives true both before and after.

Splitting at every comma is simple, but a foreign tag may contain a comma between its quotes. This cannot cause a false match. EntityTag writes a quote, hexadecimal digits and a closing quote, and a quote cannot occur inside a valid tag, so a fragment of a split foreign tag never has both quotes. An empty field, which is what a missing header yields, never enters the loop and gives false, as today. Empty list elements are harmless for the same reason: an empty piece never equals a quoted tag. The "*" is accepted only when it is the whole field after trimming, since the grammar does not allow it inside a list. The lookup by field name takes one header line, so a list spread over repeated If-None-Match lines is judged by that line alone, as it is now.

The tests already talk to the server over raw sockets on server_->Port(), so they can send these headers literally. A test should read the ETag from a first answer, then expect 304 for that tag, its weak form, a list with it in second place, and "*". It should expect 200 for a list of other tags and for a weak tag with different digits. Those last two cases matter most, because a wrong 304 would leave a browser with an outdated file.

@@ -119,6 +119,30 @@
   char text[20];
   std::snprintf(text, sizeof text, "\"%016llx\"", static_cast<unsigned long long>(hash));
   return text;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an If-None-Match field names this tag: it holds a list of tags, or
+// "*" for any. Weak tags (W/"...") count as well, as HTTP asks for this field:
+// a proxy that compresses a file on its way may mark our tag so.
+bool NamesTag(std::string_view field, std::string_view etag) {
+  if (Trimmed(field) == "*") return true;
+  // A foreign tag may hold a comma; its pieces lack a quote at one end or
+  // both, so they never equal one of ours.
+  while (!field.empty()) {
+    const std::size_t comma = field.find(',');
+    std::string_view tag = Trimmed(field.substr(0, comma));
+    if (tag.starts_with("W/")) tag.remove_prefix(2);
+    if (tag == etag) return true;
+    if (comma == std::string_view::npos) break;
+    field.remove_prefix(comma + 1);
+  }
+  return false;
 }
 
 beast::string_view Bsv(std::string_view s) { return {s.data(), s.size()}; }
@@ -653,7 +677,7 @@
     }
     // The files of one build never change while it runs: the browser asks
     // again each time and gets "not modified" for what it has.
-    if (Sv(request[http::field::if_none_match]) == entry->etag) {
+    if (NamesTag(Sv(request[http::field::if_none_match]), entry->etag)) {
       http::response<http::empty_body> response(http::status::not_modified, version_);
       response.set(http::field::etag, entry->etag);
       response.set(http::field::cache_control, "no-cache");
